The beam fuzz target solves each problem, but only looks at what the sheets do with the answer. Wrong but finite sample values, or a refusal reason that disagrees with the verdict the solver gives without solving, can pass unnoticed. Have the target also check each solution against the solver's own independent accounts of the same beam, and check that a non-zero extreme belongs to its sample.

The target calls `solveBeam(p)`, hands `shown` straight to the sheet routine and then calls `fuzz::requireFinite(screen)`. That catches infinities and NaNs in coordinates, but a diagram drawn from wrong finite numbers looks as healthy as a correct one. The solver fills its samples load by load, each load over a range of samples, so an off-by-one at the end of a range is a plausible mistake, and it would leave every coordinate finite.

The solver's header already offers what is needed to judge the solution. `beamRefusal` gives the verdict without walking the samples, and `sampleSums` sums every sample on its own, with the documented promise that the walk gives the same floats. I prefer these to a second beam model inside the target. Such a model would need a noise tolerance, and it would have to repeat the rules on rounding and on loads that sit exactly at a section. With the existing functions I can compare exactly. Exact vector comparison treats +0 and -0 as equal, which is slightly looser than comparing bits, but that difference means nothing in a diagram.

Take a beam fixed at the left with `lo` "7" and one downward force of 2 at position 3. The scale is 1000 and the samples run from 0 to 7000. The force counts from sample 4000 onwards, so the shear there should be 2. If the walk began one sample late, sample 4000 would hold 0. Under the present lines that value is finite, and the finiteness check accepts it. With the new check, `sampleSums` gives 2 for that sample, the vectors differ and the target aborts. Likewise, `lo` "2.4" should be refused as `LengthNotWhole`. If `beamRefusal` answered `None` for it, the present lines would never notice, whereas the new comparison stops at once.

The edge cases are refusals and extremes. The result has meaning only when `ok()` holds, so after comparing the verdicts the check returns early for a refused problem. An extreme within the float noise of its own sum is reported as 0 although its sample may hold a small residue, so I compare an extreme with its sample only when it is not 0. The sample index is checked against the vector's size before it is used. I also require both vectors to hold `samples + 1` values, because two equally short vectors would otherwise agree with each other.

The check belongs directly after the solve and before the sheet is drawn, so that a solver fault aborts there instead of surfacing later as a drawing fault. Summing each sample separately makes a solved input slower, but the drawn length is about 7000 twips at most and a load table has 25 slots, so the cost is bounded. The target is itself the test, so what it should pin down is these agreements for any input the fuzzer finds. The drawing calls and the finiteness check stay as they are.

@@ -20,6 +20,35 @@
 {
     if (auto v = parseInt16(text(in), sep))
         field = *v;
+}
+
+// An extreme that is not 0 is the value of the sample it names; one within
+// the float noise of its sum is given as 0, whatever its sample holds.
+void requireExtreme(float extreme, int sample, const std::vector<float>& values)
+{
+    if (extreme == 0)
+        return;
+    if (sample < 0 || static_cast<size_t>(sample) >= values.size() || values[sample] != extreme)
+        std::abort();
+}
+
+// The solution must agree with the solver's other accounts of the same beam:
+// the verdict found without the walk, and every sample summed on its own.
+void requireConsistent(const BeamProblem& p, const BeamSolution& solution)
+{
+    if (beamRefusal(p) != solution.refusal)
+        std::abort();
+    if (!solution.ok())
+        return;
+    const BeamResult& r = solution.result;
+    const size_t count = static_cast<size_t>(r.samples) + 1; // c = 0..n
+    if (r.shear.size() != count || r.moment.size() != count)
+        std::abort();
+    const SampleSums alone = sampleSums(r);
+    if (r.shear != alone.shear || r.moment != alone.moment)
+        std::abort();
+    requireExtreme(r.Qmax, r.cQ, r.shear);
+    requireExtreme(r.Mmax, r.cM, r.moment);
 }
 } // namespace
 
@@ -53,6 +82,7 @@
     RecordingTarget screen;
     const bool hinges = p.scheme == SupportScheme::TwoHinges;
     const BeamSolution shown = solveBeam(p);
+    requireConsistent(p, shown); // before drawing: a solver fault stops here
     (hinges ? sharnir : zadelka)(screen, p, shown);
     fuzz::requireFinite(screen);
     if (!shown.ok()) {
